The test parent window can only stay on screen or be destroyed. A real settings program also hides its preview pane and brings it back, for instance when the user changes pages, and an end-to-end test cannot stage that today. On SIGUSR2 the program should hide its window, or show it if it is hidden, and print "hidden" or "shown" once the server has done so.

The program stands in for a settings program that owns a preview pane, and a running test steers it with signals. Today the signal set holds SIGUSR1 alone, and whatever is read from the signalfd leads to the same action: a cleared repaint, a round trip to the server and the line "repainted". SIGUSR2 is neither blocked nor handled here, so sending it takes its default action and ends the program. A preview whose parent is unmapped and later mapped again is an ordinary situation, and a test has no way to produce it through this program.

A second signal fits the control that already exists better than a new argument would. An argument could only fix a behaviour at start, whereas a test needs to choose the moment. One signal that alternates is enough, because the printed word says which way it went. The set is called repaint, which stops being true once it carries two meanings, so I rename it to handled. The blocking and the descriptor then cover both signals, and the handler uses ssi_signo to tell them apart.

To decide the direction I could keep a local flag, but I prefer to ask the server for the window's map_state. A window manager may unmap the window too, and a flag would then be out of step and report a hide that changes nothing. The extra round trip costs little in a test helper. If no reply comes, the connection has probably failed. The code then takes the mapping branch, just as the repaint path also prints its line without checking for errors.

Take SIGUSR1 first: it clears and paints the window, syncs and prints "repainted", both now and afterwards. Now take SIGUSR2 sent to a window that is on screen. Under the present lines the process dies and prints nothing. Under the new ones map_state differs from XCB_MAP_STATE_UNMAPPED, so the window is unmapped and "hidden" is printed after Sync. A second SIGUSR2 finds it unmapped, maps it and prints "shown". The new exposure should then lead to the usual painting, which the header comment promises at every exposure. That painting may come slightly after the word "shown", so a test that compares pixels should not treat that line as proof that the painting is finished.

Ordinary signals do not queue: two SIGUSR2 sent before the first is read can arrive as one and leave the window hidden when the test expects it shown. The header comment therefore tells the sender to wait for each line. A test should pin down the alternation "hidden", "shown", check that the window id is still valid after both, and confirm that SIGUSR1 still answers "repainted". A repaint while hidden also answers, though it draws nothing visible.

@@ -8,7 +8,10 @@
 //
 // It owns its window as a settings program owns its preview pane: it paints the whole window at
 // every exposure, and again, cleared first, at each SIGUSR1, after which it prints "repainted"
-// once the server has done it.
+// once the server has done it. At SIGUSR2 it hides the window, as a settings program hides its pane
+// when the user turns to another page, or shows it again if it is hidden, and prints "hidden" or
+// "shown" once the server has done it. Signals of one kind do not queue, so a test should wait for
+// the line that answers one before it sends the next.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -72,11 +75,12 @@
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
     const int depth = argc >= 6 ? std::atoi(argv[5]) : 0;
-    sigset_t repaint;
-    sigemptyset(&repaint);
-    sigaddset(&repaint, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &repaint, nullptr);
-    const int signals = signalfd(-1, &repaint, SFD_CLOEXEC);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGUSR1);  // repaint
+    sigaddset(&handled, SIGUSR2);  // hide or show
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
+    const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (signals < 0 || xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "x_parent_window: cannot reach the X server\n");
@@ -126,9 +130,23 @@
         if (ready[1].revents & POLLIN) {
             signalfd_siginfo info;
             if (read(signals, &info, sizeof info) == sizeof info) {
-                Paint(connection, window, gc, true);
+                const char* done = "repainted";
+                if (info.ssi_signo == SIGUSR2) {
+                    // Ask the server, as a window manager may have unmapped the window too.
+                    auto* state = xcb_get_window_attributes_reply(
+                        connection, xcb_get_window_attributes(connection, window), nullptr);
+                    const bool hide = state && state->map_state != XCB_MAP_STATE_UNMAPPED;
+                    std::free(state);
+                    if (hide)
+                        xcb_unmap_window(connection, window);
+                    else
+                        xcb_map_window(connection, window);
+                    done = hide ? "hidden" : "shown";
+                } else {
+                    Paint(connection, window, gc, true);
+                }
                 Sync(connection);
-                std::printf("repainted\n");
+                std::printf("%s\n", done);
                 std::fflush(stdout);
             }
         }
